Opening an existing file with KERNEL_OPEN_TRUNCATE can destroy its contents even though the open fails: when memory or the handle table runs out, the caller gets -1 and the file is already empty. Such a failed open should leave the existing contents intact, while a successful one should still start from an empty file.

OpenMode copies KERNEL_OPEN_TRUNCATE into mode.truncate, so the system empties the file as part of opening it. FileOpen can still fail after that. One path closes the file with OsClose and returns -1, and OpenFiles().Add answers -1 when the table cannot grow. In both cases the caller is told that nothing was opened, yet the old contents are gone. The module creates its files with BINARY | CREATE | TRUNCATE | READ_WRITE, so saving over an existing picture takes this route.

The cure is to make emptying the last step. The file is opened without truncation, the handle is obtained, and only then is the length set to 0 with OsTruncate. Allocating everything before the open would be the other order, but Add takes a finished OpenFile, and an OpenFile needs the system handle. IsSupportedOpen already demands read-write access for truncation, so setting the length through that handle is allowed.

Opening with truncation is harmless on a device or a pipe, whereas setting the length of one explicitly may be refused. I therefore call OsTruncate only when OsFileSize is above 0, so a new file, or a device that reports no length, still opens. The price is that a file whose size cannot be read, where OsFileSize gives -1, is opened without being emptied; I accept that, because it should hardly occur for an ordinary file. If OsTruncate itself fails, the new handle is closed again and the answer is -1.

Take a 5000-byte file opened with READ_WRITE | TRUNCATE while the table cannot grow. Today the result is -1 and a file of 0 bytes; afterwards it is -1 and the same 5000 bytes. With a free handle, both versions give a handle to a file of 0 bytes. A test should pin down the successful case, for an existing file as well as a new one, and the failing case if allocation failure can be provoked. Opening the null device with TRUNCATE is also worth checking.

@@ -32,11 +32,17 @@
     return (flags & KERNEL_OPEN_TRUNCATE) == 0 || (flags & KERNEL_OPEN_READ_WRITE) != 0;
 }
 
+// Empties a file just opened. One without a length (a new file, a device, a pipe) has
+// nothing to lose, and the system may refuse to set the length of the last two.
+bool EmptyFile(OsHandle file) {
+    return os_files::OsFileSize(file) <= 0 || os_files::OsTruncate(file, 0);
+}
+
+// Truncating is left out: FileOpen empties the file once it has a handle to give.
 os_files::OsOpenMode OpenMode(int32_t flags) {
     os_files::OsOpenMode mode;
     mode.readWrite = (flags & KERNEL_OPEN_READ_WRITE) != 0;
     mode.create = (flags & KERNEL_OPEN_CREATE) != 0;
-    mode.truncate = (flags & KERNEL_OPEN_TRUNCATE) != 0;
     mode.binary = (flags & KERNEL_OPEN_BINARY) != 0;
     return mode;
 }
@@ -57,7 +63,13 @@
         os_files::OsClose(file);
         return -1;
     }
-    return OpenFiles().Add(std::move(open));  // a refused file closes as it goes
+    const int32_t handle = OpenFiles().Add(std::move(open));  // a refused file closes as it goes
+    // Emptied last, so that an open refused for want of memory or a handle loses nothing.
+    if (handle != -1 && (flags & KERNEL_OPEN_TRUNCATE) != 0 && !EmptyFile(file)) {
+        FileClose(handle);
+        return -1;
+    }
+    return handle;
 }
 
 int32_t FileClose(int32_t handle) {
